The storage folder tests leave several documented rules of the update archive unchecked. They have no case for a folder whose lock file lies there unheld, for an old plug-in folder whose plug-in is still in use, or for names that only resemble a run's. The foreign plug-in folder is freshly made, so its age alone could explain why it is kept. A new folder's name, and what happens to both base folders when a run starts, also go unchecked. Please cover these cases, plus accented and look-alike letters in ANSI paths, so that a regression in clean-up or placement shows up.

The clean-up test is the centre of this work, because a mistake there either leaves other runs' files lying about or deletes something that is still in use. Its abandoned entries are a folder `0000000A`, whose lock went with the killed run, and a lock `0000000C` without a folder. What `storage_folder.h` documents is a little wider: a folder belongs to no live run when its lock is gone or when its lock can be deleted. The second half of that rule has no case.

I therefore add `0000000D`, a folder with a program in it and a lock file beside it that no handle holds. An implementation that looked merely at whether the lock exists would still remove `0000000A` and would still keep the live `0000000B`, but it would wrongly keep `0000000D`. After the clean-up both the folder and its lock have to be gone. `0000000E` is an abandoned folder with nothing in it, as a run killed right after making its folder would leave it.

The plug-in folders have a similar gap. The present test expects `nsa1b2.tmp` to stay and `nsc1d4.tmp` to go, and `nsc1d4.tmp` is the one that `MadeAMinuteAgo` has set back. Those two cases differ in age alone, so they cannot tell whether the removal respects a plug-in that a running archive still has loaded. The header says that such a file cannot be deleted and that its folder therefore stays.

To pin that down I make `nsd1e5.tmp`, hold its plug-in open through `HeldFile`, and only then set the folder a minute back. The order matters, because creating a file inside a folder updates the folder's modification time. With the time set last, the folder is as old as `nsc1d4.tmp`, and the held file is the one remaining reason to keep it. Loading a real library would be closer to a live run, but the test writes plain text as the plug-in, and an unshared handle refuses deletion just as well.

The foreign folder `nsb1c3.tmp` holds `other.dll` and is expected to stay. Today it is written just before the clean-up and never aged, so it is as fresh as `nsa1b2.tmp`. If the removal stopped asking whose plug-in lies in the folder, this expectation would probably still pass because of the age alone. Setting the folder a minute back makes the check test what its comment claims, while the expectation itself stays as it is.

Names need sharper cases as well. `notours` differs from a run's digits both in length and in letters, so it would be kept even by a loose match. The header defines the name as `kStoragePrefix` and eight hexadecimal digits. I add `0000000` with seven digits, `000000000` with nine, and `0000000G`, which has the right length but ends in a letter that is no hexadecimal digit. Each of them breaks the rule in one way, and each must keep its file. The digits are printed on failure, since the three share one expectation in a loop.

The same thought applies to `keep.tmp`, which contains a file with the plug-in's own name and is a minute old, but does not begin with `ns`. By age and content it would qualify for removal, so the folder's name is what protects it. I avoid mixed-case or lower-case digits in the names, because the header does not say how those are treated, and a test should not settle that on its own.

For a run's own folder, the present checks say that two runs get different, non-empty paths and that the first is a directory. They do not say that the path follows the naming rule, and the next run's clean-up depends on exactly that: a folder with seven digits would be usable today and never be removed later. A small helper, `IsStorageName`, checks the prefix, the length and the digits. It accepts both cases of the letters for the reason above.

I use it for both folders, together with checks that each lies directly below the given base, has its lock beside it and starts out empty. I prefer separate expectations to one helper that answers for everything, because a failure then names the property that broke. `fs::exists` on a lock held without sharing is already relied on for `0000000B`, so it is safe to ask the same of the locks that `MakeStorageFolder` holds.

The fallback test covers a first base that is too long and a fallback that fits. The documented result when neither fits is an empty string. I give both bases a name of 200 characters and the same longest relative path of 40 bytes that the present test uses. The first base is already rejected under these lengths, and the second has the same length, so it must be rejected too. Both have to be empty afterwards, which extends the present check that the folder tried in the first base is gone again. I do not pass an empty fallback here, because that would be a different question.

The last case of placement is the clean-up that a new run does by itself. The header promises that abandoned folders below both bases are removed first, which includes the fallback when the first base serves. I put an abandoned `FEDCBA98` below each base and ask for one folder. The result has to lie below the first base, the old folder there has to be gone, and the fallback has to be empty. Those digits are unlikely to match the ones that the new run picks, whereas a small number such as `0000000A` could be closer to a process number.

In the ANSI test, `caf\u00E9` with 10 bytes to spare proves only that the accented letter is accepted, not that it is counted correctly. In code pages 1252 and 1250 it takes one byte. A folder of `C:\` and 197 such letters is thus 200 bytes, and with the backslash it leaves `kPathLimit - 201` bytes. That many must fit and one more must not. A count in UTF-8 bytes would see 397 and refuse both. The case stays within the `GetACP()` condition, since elsewhere the letter may have no single byte.

The other letter is `\uFF21`, a full-width A. These code pages do not have it, but the conversion in Windows may turn it into a plain A instead of reporting a failure. `C:\Temp\` with that letter would then become a path to a different folder. The header demands a conversion there and back without change, so the answer has to be false whichever way the conversion behaves. All of this stays within the documented behaviour, so the program itself should need no change; running the tests on Windows still has to confirm it.

@@ -35,6 +35,14 @@
 }
 std::string Plugin(const std::string& pluginFolder) {
   return pluginFolder + "/" + Narrow(update_archive::kPluginFile);
+}
+
+// True for the name that the next run knows a storage folder by: the prefix
+// and eight hexadecimal digits.
+bool IsStorageName(const std::wstring& name) {
+  const std::wstring prefix = update_archive::kStoragePrefix;
+  return name.size() == prefix.size() + 8 && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of(L"0123456789ABCDEFabcdef", prefix.size()) == std::wstring::npos;
 }
 
 TEST(StorageFolderTest, FitsTheProgramsAnsiPathsUpToTheLastByte) {
@@ -49,6 +57,13 @@
   // page holds as another: the folder is taken as the ANSI calls see it.
   if (GetACP() == 1252 || GetACP() == 1250) {
     EXPECT_TRUE(update_archive::FitsAnsiPaths(L"C:\\Temp\\caf\u00E9", 10));
+    // It counts as the one byte that it has there.
+    const std::wstring accented = L"C:\\" + std::wstring(197, L'\u00E9');
+    const size_t left = update_archive::kPathLimit - accented.size() - 1;
+    EXPECT_TRUE(update_archive::FitsAnsiPaths(accented, left));
+    EXPECT_FALSE(update_archive::FitsAnsiPaths(accented, left + 1));
+    // A full-width A may convert to a plain one, which names another folder.
+    EXPECT_FALSE(update_archive::FitsAnsiPaths(L"C:\\Temp\\\uFF21", 10));
   }
   EXPECT_FALSE(update_archive::FitsAnsiPaths(L"", 10));
 }
@@ -92,6 +107,11 @@
   test_support::WriteFile(temp.File(Program(Storage("0000000A"))), "program");
   test_support::WriteFile(temp.File(Storage("0000000A") + "/qdb/main.qdb"), "database");
   test_support::WriteFile(temp.File(Lock("0000000C")), "");
+  // A folder whose lock is still there, but held by nobody.
+  test_support::WriteFile(temp.File(Program(Storage("0000000D"))), "program");
+  test_support::WriteFile(temp.File(Lock("0000000D")), "");
+  // A folder whose run was killed before it unpacked anything.
+  ASSERT_TRUE(fs::create_directory(temp.File(Storage("0000000E"))));
   // A live run's folder, its lock held.
   test_support::WriteFile(temp.File(Program(Storage("0000000B"))), "program");
   HeldFile lock(temp.File(Lock("0000000B")));
@@ -101,9 +121,25 @@
   // A plug-in folder of a run that ended a minute ago.
   test_support::WriteFile(temp.File(Plugin("nsc1d4.tmp")), "plug-in");
   ASSERT_TRUE(MadeAMinuteAgo(temp.File("nsc1d4.tmp")));
+  // A plug-in folder just as old, of a run that still uses the plug-in.  Its
+  // time is set last: making the file in it changes the time.
+  ASSERT_TRUE(fs::create_directory(temp.File("nsd1e5.tmp")));
+  HeldFile plugin(temp.File(Plugin("nsd1e5.tmp")));
+  ASSERT_TRUE(plugin.held());
+  ASSERT_TRUE(MadeAMinuteAgo(temp.File("nsd1e5.tmp")));
   // Not ours.
   test_support::WriteFile(temp.File(Storage("notours") + "/file"), "kept");
+  // Old enough to go, so that only what lies in it speaks for it.
   test_support::WriteFile(temp.File("nsb1c3.tmp/other.dll"), "kept");
+  ASSERT_TRUE(MadeAMinuteAgo(temp.File("nsb1c3.tmp")));
+  // Nearly ours: a digit short, a digit over, a letter that is no digit, and
+  // the plug-in's name in a folder of another name.
+  const std::string nearlyOurs[] = {"0000000", "000000000", "0000000G"};
+  for (const std::string& digits : nearlyOurs) {
+    test_support::WriteFile(temp.File(Storage(digits) + "/file"), "kept");
+  }
+  test_support::WriteFile(temp.File(Plugin("keep.tmp")), "kept");
+  ASSERT_TRUE(MadeAMinuteAgo(temp.File("keep.tmp")));
 
   update_archive::RemoveAbandonedFolders(Wide(temp.path()));
 
@@ -115,6 +151,14 @@
   EXPECT_FALSE(fs::exists(temp.File("nsc1d4.tmp")));
   EXPECT_TRUE(fs::exists(temp.File(Storage("notours") + "/file")));
   EXPECT_TRUE(fs::exists(temp.File("nsb1c3.tmp/other.dll")));
+  EXPECT_FALSE(fs::exists(temp.File(Storage("0000000D"))));
+  EXPECT_FALSE(fs::exists(temp.File(Lock("0000000D"))));
+  EXPECT_FALSE(fs::exists(temp.File(Storage("0000000E"))));
+  EXPECT_TRUE(fs::exists(temp.File(Plugin("nsd1e5.tmp"))));
+  for (const std::string& digits : nearlyOurs) {
+    EXPECT_TRUE(fs::exists(temp.File(Storage(digits) + "/file"))) << digits;
+  }
+  EXPECT_TRUE(fs::exists(temp.File(Plugin("keep.tmp"))));
 }
 
 TEST(StorageFolderTest, EachRunGetsAFolderOfItsOwnWithItsLockHeld) {
@@ -124,6 +168,12 @@
   ASSERT_FALSE(first.empty());
   ASSERT_FALSE(second.empty());
   EXPECT_NE(first, second);
+  for (const std::wstring& folder : {first, second}) {
+    EXPECT_TRUE(IsStorageName(fs::path(folder).filename().wstring()));
+    EXPECT_EQ(fs::path(folder).parent_path(), fs::path(Wide(temp.path())));
+    EXPECT_TRUE(fs::exists(folder + update_archive::kLockSuffix));
+    EXPECT_TRUE(fs::is_empty(folder));
+  }
   EXPECT_TRUE(fs::is_directory(first));
   // This process holds both locks: nobody else can delete them, and the
   // next run's clean-up leaves both folders.
@@ -146,5 +196,33 @@
   EXPECT_TRUE(fs::is_empty(longBase));  // the folder tried there is gone again
 }
 
+// Where neither base can hold the paths, there is no folder, and nothing
+// stays of those tried.
+TEST(StorageFolderTest, NoRoomBelowEitherBaseMakesNoFolder) {
+  test_support::TempDir temp;
+  const std::string longBase = temp.File(std::string(200, 'l'));
+  const std::string longFallback = temp.File(std::string(200, 'm'));
+  ASSERT_TRUE(fs::create_directories(longBase));
+  ASSERT_TRUE(fs::create_directories(longFallback));
+  EXPECT_TRUE(update_archive::MakeStorageFolder(Wide(longBase), Wide(longFallback), 40).empty());
+  EXPECT_TRUE(fs::is_empty(longBase));
+  EXPECT_TRUE(fs::is_empty(longFallback));
+}
+
+// A new run cleans up below both bases, also below the one it does not use.
+TEST(StorageFolderTest, ANewRunRemovesAbandonedFoldersBelowBothBases) {
+  test_support::TempDir temp;
+  const std::string base = temp.File("temp");
+  const std::string fallback = temp.File("fallback");
+  const std::string abandoned = Storage("FEDCBA98");
+  test_support::WriteFile(base + "/" + Program(abandoned), "program");
+  test_support::WriteFile(fallback + "/" + Program(abandoned), "program");
+  const std::wstring folder = update_archive::MakeStorageFolder(Wide(base), Wide(fallback), 20);
+  ASSERT_FALSE(folder.empty());
+  EXPECT_EQ(fs::path(folder).parent_path(), fs::path(Wide(base)));
+  EXPECT_FALSE(fs::exists(base + "/" + abandoned));
+  EXPECT_TRUE(fs::is_empty(fallback));
+}
+
 }  // namespace
 }  // namespace qdbupd
